The code behind GetItemType and GetFileFormatConsistency spells out the same XWF_GetItemType query three times. Each one sets up a text buffer and combines its size with a flag by hand, so a buffer and the size announced for it could drift apart. The query should be stated in one place, including why the host always gets a buffer that it may fill. Scripts must get the same values as today, and the host the same calls in the same order.

The host function XWF_GetItemType takes an item ID, a buffer and a third argument that joins the buffer's size with a flag choosing what is wanted. The present code makes this call three times: for the description, for the category and for the consistency. Each time it declares a TextBuffer<kTypeTextUnits>, passes its data() and writes kTypeTextUnits | kWant... again. The capacity therefore appears separately in the buffer's type and in the argument, and nothing ties the two together. If somebody changed one of them at one call, the host could be told a size that the buffer does not have.

There is also a rule that only one of the three places explains: even without a text flag the host may write a short type name, so it must get a real buffer. That is a property of the host function, not of the consistency query, and it belongs beside the call itself. The name unused for that buffer shows the awkwardness, since the code has to declare something merely to satisfy the call.

I put the buffer and the result into one small struct, TypeAnswer, whose constructor makes the call. A free function taking a buffer reference would join the size and the flag, but every caller would still declare its own buffer, including the one that nobody reads. A helper that returns a finished Python str would suit the description and the category, but it would build a needless object for the consistency and would lose the result that the status comes from. With the struct, each caller names the flag and then reads text, result or both.

The order of the members matters. C++ initialises them in declaration order, and the initialiser of result calls the host with text.data(). So text has to be declared before result; otherwise the TextBuffer constructor would run after the host had written and would clear the first unit, which would leave an empty text. I note this at the member, because swapping the two looks harmless. In GetItemType the description object is declared before the category object, so the host still gets the description query first, and the status still comes from that first answer. The result of the category query stays unread, as it is now.

Two inputs show that the consistency does not change. If the host returns 0x0203, the present code finds it non-negative, shifts it right by 8, masks it with 0xFF and gives 2; the new code does the same arithmetic on answer.result and gives 2. If the host returns -1, both take the negative branch and give -1. For GetItemType, a status of 6 with the texts "JPEG" and "Pictures" gives the tuple (6, "JPEG", "Pictures") before and after.

A test with a substitute host function should pin down the order of the two GetItemType queries, the flag and size in the third argument, and a non-null buffer for the consistency query. It should also let the host write a text during that query and check that only the number comes back. A case with different results for the description and the category would confirm that the status is taken from the description.

@@ -18,29 +18,35 @@
 // The result's bits 8 to 15 then carry the file format's consistency.
 constexpr std::uint32_t kWantConsistency = 0x80000000;
 
+// One call of XWF_GetItemType: the text that the host wrote and the result
+// that it returned. The host always gets a buffer it may fill, since it may
+// write a short type name even when `wanted` holds no text flag.
+struct TypeAnswer {
+    TypeAnswer(std::int32_t itemId, std::uint32_t wanted)
+        : result(host::functions.XWF_GetItemType(itemId, text.data(), kTypeTextUnits | wanted)) {}
+
+    // Declared before `result`, whose initialization lets the host write here.
+    TextBuffer<kTypeTextUnits> text;
+    std::int32_t result;
+};
+
 }  // namespace
 
 PyObject* xwf_GetItemType(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return Call<ItemId>(args, count, "GetItemType", [](std::int32_t itemId) {
-        TextBuffer<kTypeTextUnits> description;
-        TextBuffer<kTypeTextUnits> category;
+        const TypeAnswer description(itemId, kWantDescription);
+        const TypeAnswer category(itemId, kWantCategory);
         // The status passes as the host gives it, in the host's one legend
         // (-1 error, 0 not verified ... 6 mismatch detected).
-        const std::int32_t status =
-            host::functions.XWF_GetItemType(itemId, description.data(), kTypeTextUnits | kWantDescription);
-        host::functions.XWF_GetItemType(itemId, category.data(), kTypeTextUnits | kWantCategory);
-        return Pack(FromSigned32(status), FromBufferText(description), FromBufferText(category));
+        return Pack(FromSigned32(description.result), FromBufferText(description.text), FromBufferText(category.text));
     });
 }
 
 PyObject* xwf_GetFileFormatConsistency(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return Call<ItemId>(args, count, "GetFileFormatConsistency", [](std::int32_t itemId) {
-        // Without a text flag the host may still write a short type name:
-        // it gets a buffer it may fill.
-        TextBuffer<kTypeTextUnits> unused;
-        const std::int32_t answer = host::functions.XWF_GetItemType(itemId, unused.data(), kTypeTextUnits | kWantConsistency);
-        if (answer < 0) return FromSigned32(-1);  // the status -1: an error
-        return FromSigned32((answer >> 8) & 0xFF);
+        const TypeAnswer answer(itemId, kWantConsistency);
+        if (answer.result < 0) return FromSigned32(-1);  // the status -1: an error
+        return FromSigned32((answer.result >> 8) & 0xFF);
     });
 }
 
